The database record picker dialog writes out two routines twice. The data source box and the table box are each filled, sorted, set to their first entry and kept from announcing a selection change by separate code. Browsing a table and searching it each have their own code for reading the first page and reporting why that failed. A fix to one copy can easily miss the other. Please give each routine a single definition that both places share. Entries, their order, the initial selection, error texts and the rows shown must stay as they are today.

I start with the two combo boxes. For the data sources, the code blocks the signals of the box, clears it, adds the sorted names and selects index 0 in one scope. For the tables, it adds the sorted names under one QSignalBlocker, then checks the count, and then opens a nested scope with a second QSignalBlocker just to select index 0. Both want the same result, a sorted list with its first entry current and no notification sent on the way, but the shapes differ enough that I have to compare them to be sure.

The reason for blocking the signals is written down only at the data source box: filling it would otherwise announce a selection change and load the source too early. The table box has the same need, because OnTableChanged is called directly once the list is ready, yet its blockers carry no explanation. The rule belongs next to the code that enforces it, in one place.

The second pair is the first page of a new pager. After OpenRecordPages, the code shows the error of database_ when the pager is null and the error of the pager when Fetch returns false. After SearchRecords, the same two failures are handled again, with the same two sources for the text, only written as early returns. Which object holds the reason is the detail that is easy to get wrong: a null pager has no LastError to ask, and after a failed Fetch it is the pager that holds the reason.

I put both routines in the anonymous namespace beside SortedNames. Private members would work too, but they would need declarations in the class header, and neither routine needs the state of the dialog. FillQuietly needs a box and a list of names. FetchFirstPage needs the connection, a pager and the vector to fill. As free functions they show in their parameters exactly what they depend on, and the interface of the dialog stays as it is.

FillQuietly covers the whole sequence, including the clear. The table box is probably empty already when it is filled, so clearing it again costs nothing, and the function does not rely on the caller having done so. One case does differ in its steps: for a database without tables or views, the present code never calls setCurrentIndex, while FillQuietly calls setCurrentIndex(0) on an empty box. Qt finds no entry at that index and leaves the current index at -1, so the result is the same. The check on count() stays with the caller, so OnTableChanged still runs only when there is a table to load.

Suppose Tables() returns Orders and Items and Views() returns Late. Today the joined list is sorted to Items, Late, Orders, the second scope selects index 0, and OnTableChanged runs once with Items current. With FillQuietly the same joined list goes in, the same three entries come out in the same order, index 0 is current, and OnTableChanged again runs once. The join has to stay in the argument, before the sort, or the views would end up in a block after the tables.

FetchFirstPage returns true only when there is a pager and its Fetch succeeds. Otherwise it shows one error and returns false, choosing the text by whether the pager is null. Take a search for which SearchRecords returns null while database_->LastError() is "no such column". Today the first branch shows that text and returns. In the new code pager is null, Fetch is not called, the same text is shown, and the false result makes the search return. If the pager exists but Fetch returns false with "disk I/O error", both forms show that text from the pager.

The two callers treat a failure differently, and I want to keep that. The search gives up on false, before it looks at rows.empty(), so a failed search is not also reported as one without matches. The table load ignores the result, because today it also carries on after showing the error. The function therefore only reports and returns; it does not decide what happens next. A successful fetch with no rows returns true, so the message for no matching records still comes from the search itself.

Ownership does not move either. FetchFirstPage takes a raw pointer from get(), so pager_ keeps its pager in the table load even when the fetch fails, and found stays local in the search while its first page is being read. The connection is passed as a const reference, which works because LastError is const. Both callers have already used database_ to open the pager, so dereferencing it there adds no new assumption.

No result changes, so the present tests should hold as they are. Useful checks would be that the table box starts on the first name of the combined sorted list, that the first table is loaded once, that a source without tables leaves no table selected, and that a failed search shows a single error and keeps the rows of the grid.

@@ -55,6 +55,24 @@
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return names;
+}
+
+// Replaces the entries of a combo box with the sorted names and selects the first. Filling the box
+// would otherwise announce a selection change and load its data too early; the caller loads the
+// selected entry once, when the list is complete. Without names no entry is selected.
+void FillQuietly(QComboBox* box, const QStringList& names) {
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(SortedNames(names));
+    box->setCurrentIndex(0);
+}
+
+// Reads the first page of a pager that `database` was just asked for. On failure it shows the reason
+// and returns false; the database knows it when there is no pager, the pager when Fetch failed.
+bool FetchFirstPage(const SqlConnection& database, ITRecordPager* pager, std::vector<QStringList>& rows) {
+    if (pager && pager->Fetch(rows)) return true;
+    ShowDatabaseError(pager ? pager->LastError() : database.LastError());
+    return false;
 }
 
 } // namespace
@@ -156,16 +174,7 @@
         EndDialog(fw::IDCANCEL);
         return true;
     }
-    auto* sources = Item<QComboBox>(IDC_DATA_SOURCE);
-    {
-        // Filling the combo box would otherwise announce a selection change and load the source
-        // too early; the direct call to OnDataSourceChanged below loads it once, when the list is
-        // complete.
-        const QSignalBlocker quiet(sources);
-        sources->clear();
-        sources->addItems(SortedNames(names));
-        sources->setCurrentIndex(0);
-    }
+    FillQuietly(Item<QComboBox>(IDC_DATA_SOURCE), names);
     OnDataSourceChanged();
     return true;
 }
@@ -199,19 +208,10 @@
         ShowRecords({});
         return;
     }
-    {
-        const QSignalBlocker quiet(tables);
-        // Tables and views are joined before sorting, so they appear in one alphabetical list and
-        // are browsed alike.
-        tables->addItems(SortedNames(database_->Tables() + database_->Views()));
-    }
-    if (tables->count() > 0) {
-        {
-            const QSignalBlocker quiet(tables);
-            tables->setCurrentIndex(0);
-        }
-        OnTableChanged();
-    }
+    // Tables and views are joined before sorting, so they appear in one alphabetical list and are
+    // browsed alike.
+    FillQuietly(tables, database_->Tables() + database_->Views());
+    if (tables->count() > 0) OnTableChanged();
 }
 
 // Reads the columns of the chosen table and, if the preferences allow it, its first page.
@@ -231,10 +231,7 @@
     const bool autoSearch = !preferences || preferences->autoSearchDatabase != 0;
     if (autoSearch && !columns_.isEmpty()) {
         pager_ = database_->OpenRecordPages(table, columns_.front(), kPageSize);
-        if (!pager_)
-            ShowDatabaseError(database_->LastError());
-        else if (!pager_->Fetch(rows))
-            ShowDatabaseError(pager_->LastError());
+        FetchFirstPage(*database_, pager_.get(), rows);
     } else {
         pager_.reset();
     }
@@ -309,15 +306,8 @@
     // search therefore leaves pager_ and the grid matching each other.
     std::unique_ptr<ITRecordPager> found =
         database_->SearchRecords(CurrentTable(), searchColumn_, GetDlgItemText(IDC_SEARCH_TEXT), mode, kPageSize);
-    if (!found) {
-        ShowDatabaseError(database_->LastError());
-        return;
-    }
     std::vector<QStringList> rows;
-    if (!found->Fetch(rows)) {
-        ShowDatabaseError(found->LastError());
-        return;
-    }
+    if (!FetchFirstPage(*database_, found.get(), rows)) return;
     if (rows.empty()) {
         // The grid keeps its rows, and paging keeps turning the pages it shows.
         fw::AfxMessageBox(kIdsNoMatchingRecords, fw::MB_OK);
